After a failed app-open load, or once the held advert expires, the handler stays without a usable advert. Resumes find nothing to show and request nothing, so one bad connection at start-up can end app-open adverts for the rest of the run.

A resume that finds no usable advert should request a new one, ready for a later resume. This includes the resume that follows a mediation advert. It must not send a second request while one is still unanswered, and it must not disturb an app-open advert that is on screen. Resumes with a usable advert behave as they do today.

The handler depends on a chain of requests. Start sends the first one, and closing an advert or failing to show it sends the next. A load that fails breaks that chain. The failure branch in the load callback logs the error and returns, and its own comment says that nothing is queued and no retry is scheduled. No advert comes out of that load, so there is no closed or failed event either, and those events are what would request the next one.

Expiry breaks the chain in a quieter way. Hold stores each result with an expiry time, but the passing of that time raises no event. OnApplicationPause only tests `!afterMediationAdvert && IsAdAvailable()` and does nothing when the test is false. An advert that outlives its expiry therefore stays in hand, and each later resume declines to show it without asking for a replacement.

Take a first load that fails because the device is offline. `appOpenAd` is empty, and the player resumes later with a working connection and `AdShowing` false. Under the present lines `IsAdAvailable()` is false, so the `if` does nothing, and the next resume ends the same way. Under the new lines the same resume finds no advert and `requestsInFlight` at 0, so it calls LoadAppOpenAd. If that load succeeds, the resume after it has an advert to show.

The resume is the right place to recover. It is the only moment when the handler wants an advert, and it is also where the lack of one is discovered. One check there covers both a failed load and an expired advert, as well as a run in which an earlier request was refused, without a separate rule for each cause.

The obvious alternative is to retry directly from the failure branch. Without a delay, an offline device would then request again after each failure, for as long as the connection is down. With a delay I would have to choose a waiting time and decide when to give up, and expiry would still need its own timer. Tying the retry to a resume limits it to at most one request per resume.

A bare call to LoadAppOpenAd whenever `IsAdAvailable()` is false would be wrong, though. The advert is also unavailable while the first request is still travelling. A player who switches away and back during a slow load would start a second request, and the handler would then receive two results for one slot. So I need to know whether an answer is outstanding.

I count requests instead of keeping a boolean, because LoadAppOpenAd is a public operation and a direct call can overlap an earlier request. With two requests out, `requestsInFlight` is 2. The first answer takes it to 1, and a resume still waits for the second. A boolean would be cleared by the first answer and would claim that nothing is pending. Direct calls to LoadAppOpenAd keep working as they do now, since only the resume consults the count.

The second trap is an app-open advert that is already on screen. It has probably stopped counting as available once shown, so a pause and resume in the middle of it would look like a lack of adverts. LoadAppOpenAd destroys the held advert before it sends a request, so that resume would take away the advert the player is looking at. The resume therefore has to tell an advert on screen from one that is used up or expired.

For that I record the shown advert in a `std::weak_ptr` and compare it with `appOpenAd`. A plain flag would also need clearing wherever the held advert is destroyed or replaced. The comparison fails by itself once `appOpenAd` holds something else, and the weak pointer does not keep a dropped advert alive. The null check on `appOpenAd` comes first, because an empty weak pointer locks to null and would otherwise compare equal to an empty `appOpenAd`.

Both closing and failing to show clear the record before they call LoadAppOpenAd. That call probably can return without sending anything when adverts are switched off, and the used advert would then stay in hand. If the record still matched it, a later resume would believe the advert was on screen and would not request another, even after adverts were switched back on. Clearing first avoids that state.

Both pieces of state belong in Lifeline. It is private to this source file and already shared with the callbacks, so the class declaration stays as it is. The load callback runs on an SDK thread, so it must not touch a plain integer directly. It goes through `Queue`, and the count is read and written on the main thread only. If the handler has been destroyed, the queued step is dropped, and the count no longer matters.

The count falls when the queued step runs, not when the SDK answers. A resume that lands between those two moments still sees an outstanding request and sends nothing. On success the advert is held in the same step, so the next resume finds it in place. On failure the worst case is that the retry waits for one more resume, which is acceptable.

`AdShowing` is still read and cleared on each resume, and a usable advert is still held back for the one resume that follows a mediation advert. What changes is that this resume may now request an advert when none is usable. Suppression is about not showing two adverts in a row, and a request shows nothing. The requested advert is meant for a later resume, so the current one returns right after the request.

A test should make the first load fail, resume, let the second load succeed and check that the resume after it shows an advert. A second test should move the clock past the expiry and check that one resume requests a replacement and shows nothing. Two more should check that a resume sends nothing while a request is unanswered, and that a resume during a shown app-open advert leaves it on screen. Setting `AdShowing` with nothing in hand should still lead to a request.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one app-open advert in hand and shows it when the game resumes. Start requests an
  * advert, Hold stores the result with an expiry time and subscribes to its events, and closing the
- * advert or failing to show it requests the next. SDK callbacks never touch the handler directly:
- * they go through Lifeline, which passes the work to the main thread and drops it once the handler
- * is destroyed. Awake must run before the first load, because it creates that Lifeline.
+ * advert or failing to show it requests the next. Neither a failed load nor the expiry of the held
+ * advert requests anything by itself, so a resume that finds no usable advert requests one for a
+ * later resume. SDK callbacks never touch the handler directly: they go through Lifeline, which
+ * passes the work to the main thread and drops it once the handler is destroyed. Awake must run
+ * before the first load, because it creates that Lifeline.
  */
 #include "game/ads/CV_appOpenHandler.h"
 
@@ -42,9 +44,26 @@
         });
     }
 
+    // Whether a resume should request an advert for `o`. Main thread only.
+    bool NeedsRequest(const CV_appOpenHandler& o) const {
+        // An unanswered request may still bring an advert, and a second one would only compete with
+        // it for the same slot.
+        if (requestsInFlight > 0 || o.IsAdAvailable()) return false;
+        // An advert on screen is not available either, but a new request would destroy it under
+        // the player. The null check comes first because an empty weak pointer locks to null, which
+        // would compare equal to an empty appOpenAd.
+        return !o.appOpenAd || onScreen.lock() != o.appOpenAd;
+    }
+
     engine::Ref<CV_appOpenHandler> owner;  // main thread only
     adsdk::AdsSdk& sdk;
     std::atomic<bool> alive{true};
+    // Requests whose result has not been handled on the main thread yet. A count and not a flag,
+    // because direct calls to LoadAppOpenAd can overlap. Main thread only.
+    int requestsInFlight = 0;
+    // The advert passed to Show, until its closed or failed event is handled. Weak, so that an
+    // advert dropped in the meantime is not kept alive from here. Main thread only.
+    std::weak_ptr<adsdk::AppOpenAd> onScreen;
 };
 
 CV_appOpenHandler::CV_appOpenHandler() : _adUnitId(adsdk::AdIds{}.appOpen) {}
@@ -88,18 +107,27 @@
         appOpenAd.reset();
     }
     engine::Debug::Log("Loading the app open ad.");
+    // Taken back by the step that either outcome queues below.
+    ++lifeline_->requestsInFlight;
     adsdk::AppOpenAd::Load(
         adsdk::AdsPlatform::Of(world()).sdk(), _adUnitId, adsdk::ScreenOrientation::Landscape, {},
         [line = lifeline_](std::shared_ptr<adsdk::AppOpenAd> ad, std::optional<adsdk::AdError> error) {
             if (!ad || error) {
                 engine::Debug::LogError("app open ad failed to load an ad with error : " +
                                         (error ? error->ToString() : std::string()));
-                // Nothing is queued on failure: appOpenAd stays empty and no retry is scheduled
-                // here.
+                // No retry is sent from here, since a device without a connection would then
+                // request again after every failure. Once this step has run, the next resume may
+                // request another advert.
+                line->Queue([](CV_appOpenHandler& self) { --self.lifeline_->requestsInFlight; });
                 return;
             }
             engine::Debug::Log("App open ad loaded with response : " + ad->GetResponseInfo().ToString());
-            line->Queue([ad](CV_appOpenHandler& self) { self.Hold(ad); });
+            // The count drops in the same step that stores the advert, so no resume can run between
+            // the two and see neither.
+            line->Queue([ad](CV_appOpenHandler& self) {
+                --self.lifeline_->requestsInFlight;
+                self.Hold(ad);
+            });
         });
 }
 
@@ -129,6 +157,9 @@
         handler->hideBanner2();
     }
     engine::Debug::Log("Showing app open ad.");
+    // Recorded before Show, so that a resume while the advert is up does not take it for a used one
+    // and replace it.
+    lifeline_->onScreen = appOpenAd;
     appOpenAd->Show();
 }
 
@@ -138,6 +169,13 @@
     // suppresses just one resume.
     const bool afterMediationAdvert = AdShowing;
     AdShowing = false;
+    // A failed load or an expired advert is noticed here and nowhere else. The new advert arrives
+    // too late for this resume and serves a later one. A mediation advert does not hold the request
+    // back, because requesting shows nothing.
+    if (lifeline_->NeedsRequest(*this)) {
+        LoadAppOpenAd();
+        return;
+    }
     if (!afterMediationAdvert && IsAdAvailable()) ShowAppOpenAd();
 }
 
@@ -153,6 +191,9 @@
     // up.
     ad->OnAdFullScreenContentClosed += [line = lifeline_] {
         line->Queue([](CV_appOpenHandler& self) {
+            // Cleared before the load, which may be refused and leave the used advert in hand. A
+            // later resume must then be free to replace it.
+            self.lifeline_->onScreen.reset();
             self.LoadAppOpenAd();
             if (self.handler) {
                 self.handler->showBanner1();
@@ -163,6 +204,10 @@
     };
     ad->OnAdFullScreenContentFailed += [line = lifeline_](const adsdk::AdError& error) {
         engine::Debug::LogError("App open ad failed to open full screen content with error : " + error.ToString());
-        line->Queue([](CV_appOpenHandler& self) { self.LoadAppOpenAd(); });
+        line->Queue([](CV_appOpenHandler& self) {
+            // The advert never came up, so it must not count as on screen if the load is refused.
+            self.lifeline_->onScreen.reset();
+            self.LoadAppOpenAd();
+        });
     };
 }
